When the handling of end signals fails, it fails badly and without explanation. If the watching thread cannot be started at launch, the exception escapes `Install` while SIGTERM, SIGINT and SIGHUP are already blocked. If waiting for the signals fails, the loop retries without pause. If the last words throw while a message box is up, the exception leaves the watching thread, and the exit status for the signal is lost. A failure to register the fork handlers goes unnoticed.

Such failures should be reported on stderr, and the three signals should still be able to end the game.

`Install` blocks the three signals, registers the fork handlers and starts `Watch` on a detached thread. From then on the blocked signals are useful only because that thread collects them with `sigwait`. Any failure in this arrangement can therefore leave a process that holds the signals back and has nobody to act on them. The present code ignores or mishandles four such failures: the thread start, the wait itself, an exception from the last words, and the result of `pthread_atfork`.

The thread start matters most, because it happens at every launch. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Install` does not catch it. `main` calls `Install` before any other thread exists, so the exception most likely ends the program before the game appears. The game can run without the watching thread, provided the signals are not left blocked. I therefore keep the mask that `pthread_sigmask` hands back and restore it when the constructor throws. SIGTERM then has its ordinary effect: the process ends, although without saving. Letting the exception through would refuse to start a game that is otherwise able to run.

In `Watch`, any non-zero result from `sigwait` leads to `continue`. That is right for an interruption, but a lasting error such as `EINVAL` comes back at once on every call, so the loop would use up a processor core and never see a signal. I keep the retry for `EINTR` only. For other errors the thread reports the problem, unblocks the signals for itself and then stays in `pause`. A signal sent to the process can be delivered to any thread that does not block it, so one such thread is enough for the default action to end the whole game. Simply returning from `Watch` would not do, because the remaining threads probably all inherited the blocked mask.

The last words save the game while a box holds the main thread, and a save can fail by throwing. Take SIGTERM, which is 15 on Linux, with a box open and last words that throw a `std::runtime_error`. Today the exception leaves the thread function, `std::terminate` runs, and the process normally dies from SIGABRT, which a shell shows as 134. With the change the text of the exception goes to stderr and control reaches `std::_Exit(128 + signal)`, so the status is 143. I also catch exceptions of other types, because the callback is a plain `std::function` and nothing restricts what it throws.

A failed `pthread_atfork` is a smaller matter. A forked child would then inherit the blocked signals, and its message box could outlive the game. Abandoning the watching thread for that reason would give up saving on a signal, which is worse, so I only report the error and carry on. I leave the result of `pthread_sigmask` unchecked, since its documented error is an invalid first argument and the calls pass the standard constants.

The order within the failure paths matters. A signal that arrives while the mask is in place stays pending and may end the process the moment it is unblocked. Each message is therefore written before the mask changes. `stderr` is unbuffered by default, so the message written just before `std::_Exit` is not lost either.

One small helper, `Report`, prints what failed and why. It sits in the part that is compiled only outside Windows, as do the new includes, so the Windows build is unaffected. `installed` is still set before the attempt, so a second call to `Install` does not try again. When everything succeeds, callers see the same results: a signal is still recorded, and the window layer still reads it through `Requested`.

The last words are the easiest part to pin down. A test can fork a process that installs the handling, sets last words that throw, opens a box and receives SIGTERM, and then expect exit status 143. For the thread start, a child process with a tight limit on threads should return from `Install` and then die from SIGTERM itself. The `sigwait` failure is hard to provoke with a valid set, so that branch probably has to rest on review.

@@ -5,8 +5,13 @@
 #include <mutex>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -32,6 +37,12 @@
 
 #ifndef _WIN32
 
+// Tells on stderr what failed: this runs before the game has anything else
+// to tell it with, or beside a main thread that is held by a box.
+void Report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "End signals: %s: %s\n", what, why.c_str());
+}
+
 sigset_t EndSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,8 +59,16 @@
     const sigset_t set = EndSet();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0)
+        const int error = sigwait(&set, &signal);
+        if (error == EINTR)
             continue;
+        if (error != 0) {
+            // This thread takes the signals as any process does instead.
+            Report("cannot wait for them", std::generic_category().message(error));
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            for (;;)
+                pause();
+        }
         EndState& state = State();
         std::function<void()> lastWords;
         bool inBox = false;
@@ -61,8 +80,14 @@
         }
         if (!inBox)
             continue;
-        if (lastWords)
-            lastWords();
+        try {
+            if (lastWords)
+                lastWords();
+        } catch (const std::exception& failure) {
+            Report("the last words failed", failure.what());
+        } catch (...) {
+            Report("the last words failed", "unknown exception");
+        }
         std::_Exit(128 + signal);
     }
 }
@@ -96,9 +121,19 @@
         return;
     state.installed = true;
     const sigset_t set = EndSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_atfork(BeforeFork, nullptr, InForkedChild);
-    std::thread(Watch).detach();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    const int error = pthread_atfork(BeforeFork, nullptr, InForkedChild);
+    if (error != 0) // only a forked box suffers: the game still saves
+        Report("cannot register the fork handlers", std::generic_category().message(error));
+    try {
+        std::thread(Watch).detach();
+    } catch (const std::system_error& failure) {
+        // With nobody to wait for them, the signals must not stay blocked:
+        // they end the game unsaved, as they end any process.
+        Report("cannot start the watching thread", failure.what());
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 #endif
 }
 
